The capability field table is maintained by hand, and nothing notices when a row repeats a capability and attribute pair that is already there. A repeated row silently makes kFieldCount too high. Such a mistake should stop the build with a clear message, while valid tables behave as today.

kCapabilityFieldEntries is a plain const array, and kFieldCount is its size in rows. That number is meant to be the number of names the class claims, which holds only while each row names a different field. The table has many near-identical rows, such as "clip-enumeration" with "allowed" and with "pools", so a row that is copied and not changed is an easy slip. The compiler accepts it, and the field is probably also listed twice to anyone iterating over the names.

The table is fixed when the program is compiled, so I want the check there too. A check in the constructor would cost time for every XSystem and would report a programming mistake to an application. Dropping duplicates while listing would hide the mistake and leave kFieldCount wrong. For a static_assert to read the rows, the array has to be constexpr. std::strcmp is not usable in a constant expression, so I need a small comparison of my own. I write the helpers as single-return recursive functions, which every language version since C++11 accepts. I also keep the inner walk over later rows separate from the outer walk over all rows, because one recursion through every pair would come close to the usual compiler limit on constexpr depth.

Suppose someone adds a second {"write", "pools"} row to the 30 that exist. Today this compiles and kFieldCount becomes 31 for 30 distinct names. With the check, both texts of the two rows match and the build stops with the assertion's message. The rows {"clip-enumeration", "allowed"} and {"clip-enumeration", "pools"} still pass, because their attributes differ at the first character. The last row has no later row to compare with, so it counts as unique.

I compare the two texts of a row and not the joined name, which is equivalent as long as capabilities contain no dot. The row count gets one shared constant, so kFieldCount and the check cannot disagree about the table's size. No runtime result changes, and a successful build is itself the test of the current table. A runtime test can still usefully pin kFieldCount to the number of distinct names listed.

@@ -28,7 +28,7 @@
 };
 
 // In listing order.
-const CapabilityFieldEntry kCapabilityFieldEntries[] = {
+constexpr CapabilityFieldEntry kCapabilityFieldEntries[] = {
     {"blobnaming", "supported-schemes"},
     {"clip-enumeration", "allowed"},
     {"clip-enumeration", "pools"},
@@ -60,6 +60,28 @@
     {"write", "allowed"},
     {"write", "pools"},
 };
+
+constexpr size_t kCapabilityFieldEntryCount =
+    sizeof(kCapabilityFieldEntries) / sizeof(kCapabilityFieldEntries[0]);
+
+// std::strcmp cannot run in a static_assert; this can.
+constexpr bool capabilityTextEquals(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || capabilityTextEquals(a + 1, b + 1));
+}
+
+// Whether no entry from other on repeats the entry at index.
+constexpr bool capabilityFieldEntryIsUnique(size_t index, size_t other) {
+  return other == kCapabilityFieldEntryCount ||
+         (!(capabilityTextEquals(kCapabilityFieldEntries[index].capability, kCapabilityFieldEntries[other].capability) &&
+            capabilityTextEquals(kCapabilityFieldEntries[index].attribute, kCapabilityFieldEntries[other].attribute)) &&
+          capabilityFieldEntryIsUnique(index, other + 1));
+}
+
+// Whether the entries from index on are all different.
+constexpr bool capabilityFieldEntriesAreUnique(size_t index) {
+  return index == kCapabilityFieldEntryCount ||
+         (capabilityFieldEntryIsUnique(index, index + 1) && capabilityFieldEntriesAreUnique(index + 1));
+}
 
 // The entry whose field name is name, or null.
 const CapabilityFieldEntry* capabilityFieldEntryOf(const char* name) {
@@ -100,7 +122,9 @@
 const char KVL_XSystem_SyntheticCapabilityFields::kNamePrefix[] = "kvlorvala.capabilities.";
 const char KVL_XSystem_SyntheticCapabilityFields::kNotFoundValue[] = "KQ_ATTR_NOT_FOUND";
 const int KVL_XSystem_SyntheticCapabilityFields::kFieldCount =
-    sizeof(kCapabilityFieldEntries) / sizeof(kCapabilityFieldEntries[0]);
+    static_cast<int>(kCapabilityFieldEntryCount);
+// A repeated entry would make kFieldCount exceed the number of names.
+static_assert(capabilityFieldEntriesAreUnique(0), "each capability field is in the table once");
 
 KVL_XSystem_SyntheticCapabilityFields::KVL_XSystem_SyntheticCapabilityFields(KVL_XSystem* xsystem)
     : mXSystem(xsystem) {}
